The main engine can close detail windows only all together through "closeAll", and it has no request that just brings one window forward by its id. Let it send "focus" and "close" with the "id" of a window. Each should answer true when it acted on an open window, and false when the id is missing, malformed or not open, including a window that has just closed. "closeAll" should also accept an optional "except" id, so that "close the others" works. Without "except", or when it names no open window, it closes everything as today.

The main engine addresses detail windows by id, but its means of closing them do not follow that. The "closeAll" branch in handleMain() calls closeAll(), which walks the list from allWindows() and closes every window in it. No branch closes one window, and no branch takes a bare id and brings its window forward. A "close" or "focus" call today probably ends in the not-implemented answer that handlers give for unknown methods.

The lack matters because the main engine keeps the saved list of windows and is a natural place for commands such as "show this one", "close this one" and "close the others". To raise a window it probably has to send "open" with the whole spec, which does more than raise it. To close a single window it has nothing at all. Requests that need only an id are the smallest thing that fills both gaps.

I need one rule for what counts as a window id, because the value now arrives in three new positions: "id" of "focus", "id" of "close" and "except" of "closeAll". The rule already sits in specId(): a QString that isn't empty, otherwise none. I move it into windowId(), which takes any channel value, and specId() calls it with the spec's "id". A spec therefore yields the same id as before, and the new requests can't drift away from that definition.

The lookup needs care, because being in the map is not the same as being open. An entry leaves the map only on a later turn of the event loop after its close, and HostWindow is hidden rather than deleted when it closes. If "focus" relied on find() alone, it could bring back a window whose entry is about to be erased, and then answer true for it. So openWindow() also requires isVisible(). A minimised window still counts as visible in Qt, so it stays reachable, which is what "focus" wants, since bringForward() takes a window out of the minimised state.

I keep openWindow() and closeWindows() as free functions in the anonymous namespace instead of adding private members. The manager already exposes its map through windows(), so openWindow() can work from a const reference, and the class declaration stays as it is. The answers are plain booleans, because the caller mostly needs to know whether there was a window to act on. When "focus" answers false, the main engine can fall back on "open" with the full spec. For "close", the answer is the result of QWidget::close(), so a refused close would also give false.

For "close the others" I considered leaving the main engine to send one "close" per window. That would work, but it makes the caller list every id and leaves room for a window opened in between. An optional "except" on "closeAll" says it in one request. The loop in closeAll() moves into closeWindows(), which takes the list and a window to keep. closeAll() passes nullptr for that window, so its other callers still get every window closed, and the list handed over is still the copy that allWindows() makes, so closing can't disturb the loop.

Take three open windows with the ids "a", "b" and "c". Under the present code, "closeAll" with "except" set to "b" ignores the argument and closes all three. Under the new code openWindow() finds the window of "b", closeWindows() skips it, and "a" and "c" are closed. The answer is null in both cases. With no "except", the value is an invalid QVariant, windowId() gives none, the kept window is nullptr, and all three close as they do now.

Take "close" with the id "a" next. The window closes through the same QWidget::close() that "closeAll" uses, so the main engine should hear of it as it hears of any other close, and the call answers true. A second "close" for "a" before its entry is erased finds a hidden window and answers false. "focus" with the number 7 or an empty string as its id also answers false, because windowId() rejects both.

One choice deserves a second thought: an "except" that names no open window keeps nothing, so everything closes. I prefer that to refusing, because the likely case is a window that closes just before the request arrives, and "close the others" then still means the rest. "closeAll" has no answer to carry a refusal either, as it returns null, and I don't want to change that. The sending side in the main engine still has to start using these requests.

Tests should pin down that "close" leaves the other windows visible and answers true once, then false while the closed entry is still in the map. They should check that "focus" answers true for a minimised window and false for an unknown id or a window closed in the same turn. For "closeAll" they should cover a valid "except", one that matches no window, and the call without arguments, which must keep closing every window.

@@ -1,6 +1,6 @@
 /*
  * Keeps the open detail windows in a map by id and stands between them and the main engine.
- * Requests from the main engine enter through handleMain(), which opens or updates entries and
+ * Requests from the main engine enter through handleMain(), which acts on entries by id and
  * passes session and display mode changes to every window. In the other direction, entries call
  * frameChanged(), windowWillClose(), setLocked() and selectStock(), which become messages on the
  * main channel. An entry is put in the map before it is placed and leaves it only on a later turn
@@ -29,6 +29,7 @@
 
 const QString kWindow = QStringLiteral("window");
 const QString kId = QStringLiteral("id");
+const QString kExcept = QStringLiteral("except");
 const QString kLocked = QStringLiteral("locked");
 const QString kSymbol = QStringLiteral("symbol");
 const QString kSetLocked = QStringLiteral("setLocked");
@@ -42,15 +43,43 @@
     return value.toMap();
 }
 
-// The window id of a spec: a non-empty string, else none.
+// The window id held by a channel value: a non-empty string, else none.
+std::optional<QString> windowId(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The window id of a spec, else none.
 std::optional<QString> specId(const std::optional<QVariantMap> &spec)
 {
     if (!spec)
         return std::nullopt;
-    const QVariant id = spec->value(kId);
-    if (id.typeId() != QMetaType::QString || id.toString().isEmpty())
-        return std::nullopt;
-    return id.toString();
+    return windowId(spec->value(kId));
+}
+
+// The open window whose id `value` holds, else null. A closed window is hidden but stays in the
+// map until a later turn of the event loop, so it must be visible to count as open.
+HostWindow *openWindow(const DetailWindowManager &manager, const QVariant &value)
+{
+    const std::optional<QString> id = windowId(value);
+    if (!id)
+        return nullptr;
+    const auto found = manager.windows().find(*id);
+    if (found == manager.windows().end() || !found->second->window()->isVisible())
+        return nullptr;
+    return found->second->window();
+}
+
+// Closes `windows` apart from `kept`, which may be null. The list is the caller's copy, so
+// closing a window can't disturb the loop.
+void closeWindows(const QList<QWidget *> &windows, const QWidget *kept)
+{
+    for (QWidget *window : windows) {
+        if (window != kept)
+            window->close();
+    }
 }
 
 QVariantMap frameMap(const QRect &frame)
@@ -120,8 +149,20 @@
         }
         co_return QVariant();
     }
+    if (call.method == QLatin1String("focus")) {
+        HostWindow *window = openWindow(*this, arguments.value(kId));
+        if (!window)
+            co_return false;
+        bringForward(window);
+        co_return true;
+    }
+    if (call.method == QLatin1String("close")) {
+        HostWindow *window = openWindow(*this, arguments.value(kId));
+        co_return window && window->close();
+    }
     if (call.method == QLatin1String("closeAll")) {
-        closeAll();
+        // "except" may name one window to keep; if that one isn't open, every window closes.
+        closeWindows(allWindows(), openWindow(*this, arguments.value(kExcept)));
         co_return QVariant();
     }
     if (call.method == QLatin1String("sessionChanged")) {
@@ -205,9 +246,7 @@
 
 void DetailWindowManager::closeAll()
 {
-    // Runs over a copied list, so closing a window can't disturb the loop.
-    for (QWidget *window : allWindows())
-        window->close();
+    closeWindows(allWindows(), nullptr);
 }
 
 void DetailWindowManager::frameChanged(DetailWindowEntry &entry)
